The F5 bench sums up the message loop's behaviour in one number, longest-stall-ms. That number does not say when the stall happened, how far the run had got, or whether many others were nearly as long, so it is hard to know what to look into. Setting the environment variable TZ_F5_STALLS to a number of milliseconds should list, below the usual figures, each measured stall of at least that length: when it began, how long it lasted and the progress bar's position before and after it, with their count and total. Without the variable, the output should stay as it is.

The bench measures how responsive the message loop is with a 5 ms timer. On every timeout the handler calls sinceTick.restart(), which returns the milliseconds since the previous tick, and keeps the maximum in longestStall. Everything else about the gaps is thrown away at that moment. The output row can therefore say that the loop once went 148 ms without handling events, but not when that was, nor whether it was a single outlier or one of forty similar gaps. Those two cases call for different work.

The handler already has each gap in hand, so it is the right place to record more. I keep the maximum exactly as it is computed today and, if a threshold is set, append the gaps that reach it to a vector. The comparison is inclusive: a threshold of 50 lists a gap of exactly 50 ms. The listing is printed after the run, because writing to the terminal from inside the tick would put output time into the very figures being measured.

A start time is useful, but a position in the list is better for finding the cause. The generation window has a progress bar, and the run lets pending events run once per row, so the bar's value probably tells which rows were being worked on. I read it on every tick and remember the previous reading. A stall then carries two positions: the one seen at the tick before it and the one seen at the tick that ends it. Reading only at the end would hide how many steps the gap covered. I look the bar up by type with findChild, and fall back to 0 if there is none, much as the Stop code already checks that it found its button.

The start time needs the clock of the whole run inside the handler. The QElapsedTimer named run is declared only just before it is started, after the handler is connected, so its declaration has to move up to the other timers. It is still started at the same point, immediately before sinceTick. The start of a stall is then run.elapsed() minus the gap, and since run starts first, that value does not go below zero.

The threshold comes from an environment variable, as the picture file does with TZ_F5_SHOT. A third positional argument would be awkward, because the second one is the Stop time, and anyone wanting only the stall list would have to invent a Stop time to reach it. qEnvironmentVariableIntValue gives 0 for a missing or unreadable value, and I treat anything not above 0 as no listing. In that case the extra work per tick is one read of the bar, and the printed row is the same as before.

Take a run whose first four ticks come 5, 148, 5 and 90 ms apart, with the bar at 31 before the second gap, at 35 after it and at 36 after the fourth, and suppose that no later gap is longer than 5 ms. Today the row ends with longest-stall-ms 148 and the 90 ms gap leaves no trace. With TZ_F5_STALLS=50 the same row is followed by "stalls 2 total-ms 238", then "stall at-ms 5 ms 148 progress-from 31 progress-to 35", then "stall at-ms 158 ms 90 progress-from 35 progress-to 36".

If the threshold is 200 for that same run, the vector stays empty and the output is "stalls 0 total-ms 0". I print that line on purpose, since it separates a run without long stalls from a run where the variable was never set. The stalls are listed in the order they happened rather than by length, because clusters in time or along the list are what point to a cause, and the longest one is already named in the main row.

One limit carries over from the existing measure. The time between the last tick and the return of trigger() is seen by no tick, so it is in neither longest-stall-ms nor the list. I leave it that way: adding it to the list alone could show a stall longer than the reported longest one, and adding it to both would change what longest-stall-ms means compared with earlier measurements.

A check should pin down that the output without the variable, or with 0, is only the row of figures. With the threshold set to 1 the longest listed ms should equal longest-stall-ms, and total-ms should equal the sum of the listed gaps. The start times should never decrease, and each progress-from should be the position read at the tick before, so two adjoining stalls share a value.

@@ -4,7 +4,10 @@
 // memory and the longest time the message loop went without handling events;
 // with a second argument S, presses Stop S seconds in and prints how long the
 // run took to end after that (its progress window gone, before the viewer
-// shows the pages). TZ_F5_SHOT names a PNG file for a picture of
+// shows the pages). TZ_F5_STALLS, a number of milliseconds, lists below the
+// figures every time between two ticks of the message loop that was at least
+// that long: when it began, how long it was and the progress bar's position
+// before and after it. TZ_F5_SHOT names a PNG file for a picture of
 // the viewer as the run leaves it.
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -17,11 +20,25 @@
 #include <QDialog>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QProgressBar>
 #include <QTimer>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace tz;
+
+namespace {
+
+// A time the message loop went without handling events.
+struct Stall {
+    qint64 beginMs; // since the command was triggered
+    qint64 ms;
+    int progressFrom; // the progress bar at the tick before
+    int progressTo; // and at the tick that ended the stall
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,7 +60,19 @@
     tick.setInterval(5);
     QElapsedTimer sinceStop;
     qint64 stopMs = -1;
-    QObject::connect(&tick, &QTimer::timeout, [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
+    QElapsedTimer run;
+    const int listFrom = qEnvironmentVariableIntValue("TZ_F5_STALLS"); // 0: no list
+    std::vector<Stall> stalls;
+    const auto* bar = windows.Generation->findChild<QProgressBar*>();
+    int lastProgress = bar ? bar->value() : 0;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        const qint64 ms = sinceTick.restart();
+        longestStall = std::max(longestStall, ms);
+        const int progress = bar ? bar->value() : 0;
+        if (listFrom > 0 && ms >= listFrom)
+            stalls.push_back({ run.elapsed() - ms, ms, lastProgress, progress });
+        lastProgress = progress;
+    });
     QObject::connect(windows.Generation, &QDialog::finished, [&] {
         if (sinceStop.isValid())
             stopMs = sinceStop.elapsed();
@@ -57,7 +86,6 @@
             }
         });
     }
-    QElapsedTimer run;
     run.start();
     sinceTick.start();
     tick.start();
@@ -72,6 +100,16 @@
     if (stopMs >= 0)
         std::printf(" stop-ms %lld", static_cast<long long>(stopMs));
     std::printf("\n");
+    if (listFrom > 0) {
+        qint64 total = 0;
+        for (const Stall& stall : stalls)
+            total += stall.ms;
+        std::printf("stalls %zu total-ms %lld\n", stalls.size(), static_cast<long long>(total));
+        for (const Stall& stall : stalls)
+            std::printf("stall at-ms %lld ms %lld progress-from %d progress-to %d\n",
+                static_cast<long long>(stall.beginMs), static_cast<long long>(stall.ms), stall.progressFrom,
+                stall.progressTo);
+    }
     if (const QString shot = qEnvironmentVariable("TZ_F5_SHOT"); !shot.isEmpty())
         windows.Viewer->grab().save(shot);
     windows.Viewer->close();
